An element made for a fixed page should have a group selected only while the tab index names that page. Today this breaks in two cases. Before any tab index has been set, the element of page 3 reads as valid with its first group selected, although no page is current. And when a group is set on it while page 5 is current, it keeps that group and reads as valid, although the tab index ignores the pick. In both cases it should end up with nothing selected, and the tab index should stay untouched. Elements for the current page should likewise start without a selection.

The element keeps an inner choice in step with its tab index, and the rule for doing so is simple. An element with key -1 always shows the sub-tab number. An element with any other key shows it only when the tab number equals its key, and otherwise holds 4294967295, an index that no list of groups reaches. The choice treats an index at or beyond the number of texts as no selection and reports itself invalid, so this parked index is how a page says that it is not the current one.

The rule is applied in only one place, which is onTabIndexChanged. That function runs when the tab index property announces a change, and the property announces only a value that differs from the stored one. So the choice is correct after each change of the tab index, but nothing makes it correct before the first change, and nothing corrects it when the choice itself is moved from outside.

The first hole is the starting state. The choice's value begins at 0, while the tab index begins at (-1, -1). The constructor only connects the handlers and leaves both values alone. If the data model's own tab index is still (-1, -1) when createElement copies it into the new element, the copy changes nothing and onTabIndexChanged does not run. The parameter map is copied next, which fills the list of names, and index 0 is suddenly a valid one.

Take key 3, a map whose page 3 has four groups, and a tab index that nobody has set. Under the present code the choice holds 0 and the list has four texts, so the element claims that the first group of page 3 is shown. If the tab index moves to (5, 2) and then back to (-1, -1), the same element holds 4294967295 and is invalid. The same inputs therefore give two different answers depending on history, and only the second one follows the rule.

The second hole is in onChoiceChanged. Its condition correctly refuses to write into the tab index when another page is current, but that refusal is all it does. With key 3 and tab index (5, 2), a pick of group 1 leaves the tab index at (5, 2) and leaves the choice at 1. The element then reads as valid until the tab index next changes. Element handles drop writes to a disabled element, so widgets probably never reach this case, but a direct setValue on the element most likely does.

For the second hole I consider two outcomes. One is to let the pick open the page by writing (3, 1) into the tab index. That would be a new way to navigate, and the present condition exists precisely so that a page that is not current leaves the tab index alone. The other is to put the choice back to the parked index, so that the pick has no lasting effect. I take the second, because it restores the rule and keeps the tab index exactly as it is today.

Since the rule is now needed in three places, I want it written once. A small function, choiceIndexFor, gives the index that belongs to a key and a tab index, and isPageCurrent holds the test that it shares with onChoiceChanged. The constructor and onTabIndexChanged both call choiceIndexFor, so the starting value and the later values cannot drift apart. The bare -1 and 4294967295u get names as well, followCurrentPage and nothingSelected, because the rule is hard to read when the same numbers also stand for a missing sub-tab. All of this fits in an unnamed namespace, so the class declaration needs no change.

The constructor sets the choice before it connects any handler. At that moment no handler of this element can hear the change, so nothing is written back into the tab index. For key -1 the starting index becomes 4294967295 where it was 0. Its list is empty while the tab number is -1, so it is invalid either way, but getValue called directly on such an element now returns 4294967295. That is the same value it already gives after the tab index returns to (-1, -1), so I prefer one rule for both kinds of key to a special case.

Putting the choice back happens inside the notification of its own value, so I check that it ends. With key 3 and tab index (5, 2), a pick of 1 calls onChoiceChanged with 1, which sets nothingSelected. That change calls onChoiceChanged again, which sets nothingSelected once more, and this time the property sees an equal value and announces nothing. Ordinary parking from onTabIndexChanged takes the same last step and stops there too. A listener of the element can still see the picked group for a moment before the correction arrives, and I accept that because the final state is right.

The normal paths keep their results. For key 3, (3, 2) still selects index 2, and (5, 2) still parks the choice. For key -1, the names are still rebuilt before the index is set, so the index is judged against the new page's group count. A sub-tab number of -1 still converts to 4294967295, and the conversion back in onChoiceChanged is unchanged, so that value survives the round trip. When the tab index moves to (3, 2), the property already holds the new value by the time onChoiceChanged reads it, so the write back finds nothing to change.

Two neighbouring spots only take the new name. refreshGroups decides with it whether to use the key or the tab number as the page, and createElement uses it when it turns currentPage into a key. Neither behaves differently, but leaving a literal -1 there would make the name only half useful. The comment at the top of the file describes how elements stay in step, so it should also state the rule for fixed pages.

A test should build the element of page 3 through the data model with a filled map and no tab index set, and expect it to be invalid. It should then set (3, 2) and expect value 2. After moving to (5, 2) it should set a group on the page 3 element directly, and expect that element to be invalid and the tab index still to be (5, 2). A last check should return to (3, 1) and expect value 1, which shows that a discarded pick leaves no trace. For key -1, a pick while page 5 is current should still arrive in the tab index as the sub-tab number of page 5.

@@ -3,9 +3,32 @@
  * pick in that choice back into a tab index. Each element keeps its two properties in step with an
  * inner choice, and the data model links them both ways with its own, so a change in one element
  * reaches the others through the model. The names are rebuilt when the map or one of its entries
- * changes and, for key -1, on a tab index change too.
+ * changes and, for key -1, on a tab index change too. An element with any other key keeps a group
+ * selected only while the tab index names its page.
  */
 #include "ui/model/ProgramEditPageModel.h"
+
+namespace
+{
+// The key of an element that takes its page from the tab index instead of belonging to one.
+constexpr int followCurrentPage = -1;
+
+// An index no list of groups reaches, which makes the choice invalid. A sub-tab number of -1 converts
+// to the same index, so a missing sub-tab and another page's tab index both select nothing.
+constexpr std::size_t nothingSelected = 4294967295u;
+
+// Whether the sub-tab number in `index` is about the groups that an element with this key lists.
+bool isPageCurrent (int key, const TabIndex& index) noexcept
+{
+    return key == followCurrentPage || index.tab == key;
+}
+
+// The index the choice holds for a tab index: with key 3, (3, 2) gives 2 and (5, 2) nothingSelected.
+std::size_t choiceIndexFor (int key, const TabIndex& index) noexcept
+{
+    return isPageCurrent (key, index) ? (std::size_t) (std::uint32_t) index.subTab : nothingSelected;
+}
+} // namespace
 
 // --- ProgramEditPageElement -----------------------------------------------------------------------------
 
@@ -14,6 +37,10 @@
       choice (static_cast<SimplePropertyBasedElement*> (target.get())),
       key (pageKey)
 {
+    // The choice starts at index 0, which would select the first group of a page that is not current.
+    // A tab index that keeps its initial value is never announced, so the choice is matched to it here.
+    choice->value.set (choiceIndexFor (key, tabIndex.get()));
+
     auto* receiver = static_cast<TypedSignalListener<void>*> (this);
     tabIndex.connect ([this] (const TabIndex& index) { onTabIndexChanged (index); }, receiver);
     parameterMap.connectOldNew ([this] (ProgramEditParameterMap* oldMap, ProgramEditParameterMap* newMap)
@@ -30,30 +57,26 @@
 
 void ProgramEditPageElement::onTabIndexChanged (const TabIndex& index)
 {
-    // A sub-tab number of -1 becomes an index beyond every group: nothing shown.
-    const auto shown = (std::size_t) (std::uint32_t) index.subTab;
-    if (key == -1)
-    {
-        // Names come first, so that the new index is judged against the new page's group count and
-        // not the former one's.
+    // Names come first, so that the new index is judged against the new page's group count and not
+    // the former one's.
+    if (key == followCurrentPage)
         refreshGroups();
-        choice->value.set (shown);
-    }
-    else
-    {
-        // With key 3, index (3, 2) selects group 2, while (5, 2) parks the choice at an index no
-        // list reaches, which makes it invalid.
-        choice->value.set (index.tab == key ? shown : (std::size_t) 4294967295u);
-    }
+    choice->value.set (choiceIndexFor (key, index));
 }
 
 void ProgramEditPageElement::onChoiceChanged (std::size_t index)
 {
     const auto current = tabIndex.get();
-    // Without this test, parking a fixed page's choice would write sub-tab -1 into the tab index
-    // of the page that is current.
-    if (key == -1 || current.tab == key)
+    if (isPageCurrent (key, current))
+    {
         tabIndex.set ({ current.tab, (int) (std::uint32_t) index });
+    }
+    else
+    {
+        // The tab index belongs to another page, so it stays as it is and a group picked here is
+        // dropped. The nested call this causes sets an equal value, which ends the exchange.
+        choice->value.set (nothingSelected);
+    }
 }
 
 void ProgramEditPageElement::onParameterMapChanged (ProgramEditParameterMap* oldMap, ProgramEditParameterMap* newMap)
@@ -68,7 +91,7 @@
 
 void ProgramEditPageElement::refreshGroups()
 {
-    const int page = key != -1 ? key : tabIndex.get().tab;
+    const int page = key != followCurrentPage ? key : tabIndex.get().tab;
     std::vector<juce::String> names;
     // A tab of -1 becomes a huge number in the cast, fails the range test and leaves the list
     // empty.
@@ -87,7 +110,7 @@
 
 ElementPtr ProgramEditPageDataModel::createElement (const unsigned int& page)
 {
-    auto element = std::make_shared<ProgramEditPageElement> (page == currentPage ? -1 : (int) page);
+    auto element = std::make_shared<ProgramEditPageElement> (page == currentPage ? followCurrentPage : (int) page);
     auto* elementSide = static_cast<TypedSignalListener<void>*> (element.get());
     auto* modelSide = static_cast<TypedSignalListener<void>*> (this);
     // The links capture a plain pointer, because a shared one held by the model's own property
